When the window is drawn through its alpha channel at a fractional scale such as 1.5, repainting a small area composes the face from the window's top-left corner down to that area. Elements that only lie on the way there are painted, keyed and copied as well, although none of their pixels need refreshing. Such a repaint should paint only the elements, and the parts of pictures, that the repainted area can show, as already happens for elements at whole scales. The window must look exactly as it does today at any scale, including where glyphs land.

In the translucent branch, `paintEvent` takes the event's rectangle, grows it by one pixel each way, keeps it inside the window and passes it through `composedArea`. At a whole scale that function returns the rectangle unchanged. At a fractional one it returns a rectangle that runs from the window's corner to the area's bottom right. Everything after that point works on the larger rectangle.

The reason for starting at the corner is sound, and the comment on `composedArea` gives it: at a fractional scale, even a translation by a whole number of device pixels rounds some glyphs' places differently. The trouble is that a single rectangle answers two questions. It says where the coordinate system begins, and it also says which pixels are wanted. Only the first answer has to be the window's corner.

Take a scale of 1.5 and an event rectangle at (40, 90), 30 wide and 12 high, in a window of the design size, 115 by 117. Grown, it is at (39, 89) and measures 32 by 14. `composedArea` turns it into (0, 0) with a size of 71 by 103, which `devicePixels` makes 107 by 155 device pixels, or 16585 in all. `paintFace` receives that rectangle as its area, so a small picture at (5, 5) passes the `intersects` test and is drawn. `keyedTranslucent` then gets all 16585 pixels, and they are drawn to the window under its clip.

The wanted area itself covers device columns 58 to 106 and rows 133 to 154. That is 49 by 22, or 1078 pixels. The clock text is set through `showTime`, whose purpose is to show it at once, so a small repaint like this one probably happens every second. The waste is therefore regular, even if each instance is short.

I want to separate the two answers. A small struct, `Canvas`, holds the device-independent corner where the composition begins, the canvas's size in device pixels, and the part of it that was asked for. `canvasFor` fills it in. At a whole scale the corner is the area's own and the part is the entire canvas. At a fractional scale the corner is (0, 0) and the part is `devicePixels(area, dpr)`, since the window's corner is device pixel (0, 0) at any scale.

`composeFace` then translates by the canvas's corner, as it now does by the area's, but gives `paintFace` the real area. Afterwards it cuts the part out, so its result is always exactly the device pixels of the area it was given. `paintEvent` can pass the grown rectangle directly and keep drawing the result at `devicePixels(area, dpr).topLeft()`, which now names the top-left pixel of the cut-out part. In the example, `keyedTranslucent` gets 1078 pixels instead of 16585, and the picture at (5, 5) fails the `intersects` test.

The obvious alternative is to make the canvas only as large as the part and translate by a fractional amount, or by a whole number of device pixels. That is just what the existing comment warns about, and it would bring back glyphs that shift between a partial and a whole repaint. I prefer to keep the larger canvas in memory. At 107 by 155 pixels it costs little, and most of it is never touched.

Leaving it untouched requires some care in `paintFace`. Today it fills the whole window rectangle with magenta and draws each picture in full, relying on the image's bounds or the window's clip to drop the surplus. On a canvas that begins at the corner, those bounds no longer stop anything above or to the left of the area. I therefore fill only `devicePixels(area, dpr)` and draw only the portion of a picture that lies inside it.

The picture code moves into a helper, `paintPicture`, because it now has two ways to finish early. The `reach` test stays first, with its margin of one pixel, so that `pixelsFor` is not asked to resize a drawing that cannot appear. The picture's device rectangle is then intersected with the area's device pixels. That intersection can be empty even after the `reach` test passes, precisely because of the margin. `QPainter::drawImage` reads an empty source rectangle as everything up to the picture's end, so the helper has to return before calling it.

The placement of pictures does not change. The position is still `qRound` of the element's coordinates times the scale, and the source rectangle is offset by that same position. Source and target have equal sizes in device pixels, so the pixels are still copied rather than resampled. A picture at (0, 0) that covers the example area is drawn from source position (58, 133) to device position (58, 133).

The pixels of the canvas outside the part stay uninitialised, since a `QImage` made from a size and a format does not clear its memory. That is safe because `copy` takes only the part, and the magenta fill covers every pixel of the part before any element is drawn. Where the part is as large as the canvas, the image is returned without a copy. This is the case at whole scales, and also when the whole window is composed.

The outermost device pixels need a thought at fractional scales. Column 58 in the example is shared by device-independent columns 38 and 39, so something that lies wholly in column 38 could be left out of it. The event's own left edge is 40, which begins at device column 60, so column 58 lies outside what the event repaints and the window's clip should keep it off the screen. The one-pixel margin already taken in `paintEvent` is what makes this hold, and I leave it as it is.

The branch for shaped windows calls `paintFace` directly with the grown rectangle, so the narrower fill affects it too. The margin covers the outward rounding that the comment there mentions, and `devicePixels` itself rounds outwards, so the fill still reaches every pixel that Qt asks for. `updateMask` probably needs no attention. It most likely composes the whole window, and in that case the part equals the canvas and nothing about the result changes.

A test should render the window translucently at 1.25 and 1.5, repaint a small rectangle far from the corner, and compare every pixel with a full repaint. It should include a rectangle that cuts through a picture and one whose edge falls between two device pixels. The same comparison at scales 1 and 2 guards the path where nothing is cut out. Comparing images matters more here than timing, because the promise is that only the amount of work changes.

@@ -28,15 +28,24 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The part of the window to compose so that every glyph lands on the same
-// fraction of a device pixel as in the whole face: area itself at a whole
-// scale; at a fractional one, where a translation by a whole number of
-// device pixels still rounds some glyphs' places differently, from the
-// window's corner.
-QRect composedArea(const QRect &area, qreal dpr) {
+// Where a part of the face is composed, so that every glyph lands on the
+// same fraction of a device pixel as in the whole face.
+struct Canvas {
+    QPoint corner; // the window's device-independent pixel at the canvas's corner
+    QSize size;    // in device pixels
+    QRect part;    // the part asked for, in the canvas's device pixels
+};
+
+// The canvas for an area inside the window. At a whole scale it is the area
+// itself. At a fractional one, where a translation by a whole number of
+// device pixels still rounds some glyphs' places differently, it begins at
+// the window's corner, and only the part asked for is painted.
+Canvas canvasFor(const QRect &area, qreal dpr) {
+    const QRect part = devicePixels(area, dpr);
     if (dpr == std::floor(dpr))
-        return area;
-    return QRect(QPoint(0, 0), area.bottomRight());
+        return {area.topLeft(), part.size(), QRect(QPoint(0, 0), part.size())};
+    // The window's corner is device pixel (0, 0) at any scale.
+    return {QPoint(0, 0), QSize(part.right() + 1, part.bottom() + 1), part};
 }
 
 // The device-independent pixels that hold any part of a device region.
@@ -63,6 +72,22 @@
     painter.restore();
 }
 
+// Draws what area, in the window's coordinates, holds of a picture.
+void paintPicture(QPainter &painter, const TImage &image, const QRect &area, qreal dpr) {
+    // A device pixel more each way: the rounding of its place.
+    const QRect reach = QRect(image.pos(), image.pictureSize()).adjusted(-1, -1, 1, 1);
+    if (image.isEmpty() || !reach.intersects(area))
+        return;
+    const QPoint at(qRound(image.x() * dpr), qRound(image.y() * dpr));
+    const QImage pixels = image.pixelsFor(dpr);
+    const QRect part = QRect(at, pixels.size()) & devicePixels(area, dpr);
+    // QPainter takes an empty source for everything up to the picture's end.
+    if (part.isEmpty())
+        return;
+    inDevicePixels(painter, dpr,
+                   [&] { painter.drawImage(part.topLeft(), pixels, part.translated(-at)); });
+}
+
 } // namespace
 
 void TForm1::paintEvent(QPaintEvent *event) {
@@ -72,7 +97,7 @@
         const qreal dpr = devicePixelRatio();
         // A pixel more each way: Qt rounds the repainted area to device
         // pixels its own way at a fractional scale.
-        const QRect area = composedArea(event->rect().adjusted(-1, -1, 1, 1) & rect(), dpr);
+        const QRect area = event->rect().adjusted(-1, -1, 1, 1) & rect();
         const QImage face = keyedTranslucent(composeFace(area, dpr), Magenta.rgb(), m_opacity);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         inDevicePixels(painter, dpr,
@@ -86,37 +111,37 @@
 }
 
 // The face's device pixels that hold any part of area, painted as on the
-// window (see composedArea).
+// window (see canvasFor). The canvas is not cleared: outside the part asked
+// for, which paintFace fills, its pixels mean nothing and are cut off.
 QImage TForm1::composeFace(const QRect &area, qreal dpr) const {
-    QImage face(devicePixels(area, dpr).size(), QImage::Format_ARGB32_Premultiplied);
+    const Canvas canvas = canvasFor(area, dpr);
+    QImage face(canvas.size, QImage::Format_ARGB32_Premultiplied);
     face.setDevicePixelRatio(dpr);
     QPainter painter(&face);
-    painter.translate(-area.topLeft());
+    painter.translate(-canvas.corner);
     paintFace(painter, area);
     painter.end();
     face.setDevicePixelRatio(1);
-    return face;
+    if (canvas.part.size() == canvas.size)
+        return face;
+    return face.copy(canvas.part);
 }
 
 // The face within area: magenta, then the elements that are not hidden, in
 // stacking order. The area and the painter's clip limit what is painted,
-// never how: an element, or a glyph, that cannot reach area is left out.
+// never how: an element, or a glyph, that cannot reach area is left out, and
+// the magenta and the pictures stay within the device pixels that hold area.
 void TForm1::paintFace(QPainter &painter, const QRect &area) const {
     const qreal dpr = painter.device()->devicePixelRatio();
     inDevicePixels(painter, dpr, [&] {
-        painter.fillRect(devicePixels(rect(), dpr).adjusted(0, 0, 1, 1), Magenta);
+        painter.fillRect(devicePixels(area, dpr), Magenta);
     });
     for (QObject *child : children()) {
         auto *element = qobject_cast<QWidget *>(child);
         if (!element || element->isHidden())
             continue;
         if (auto *image = qobject_cast<TImage *>(element)) {
-            // A device pixel more each way: the rounding of its place.
-            const QRect reach = QRect(image->pos(), image->pictureSize()).adjusted(-1, -1, 1, 1);
-            if (image->isEmpty() || !reach.intersects(area))
-                continue;
-            const QPoint at(qRound(element->x() * dpr), qRound(element->y() * dpr));
-            inDevicePixels(painter, dpr, [&] { painter.drawImage(at, image->pixelsFor(dpr)); });
+            paintPicture(painter, *image, area, dpr);
         } else if (auto *label = qobject_cast<TLabel *>(element)) {
             const QRect within = area.translated(-label->pos());
             if (!label->reach().intersects(within))
